The shipped-texts test claims that the main bar's counters lie whole in their wells up to four digits. Beyond one pass of 9999 through the level, it only tries four-digit counts and the single count 8. Zero, the other one-digit counts and counts of two or three digits, which a player sees for most of a level, go untested, so a bad font choice for them would pass unnoticed. Please cover counts of one to four digits and zero on every counter, and check that a count growing by a digit does not switch to a larger font.

The comment at the top of the file promises that the main bar's counters lie whole in their wells up to four digits, but the loop over the counters checks less than that. For each counter it builds first * 1000 + rest * 111, with first from 1 to 9 and rest from 0 to 9, so each of those values has exactly four digits. After that it tries the single value 8 and checks that the counter is back in fonts/plain55_mainbar. No value of two or three digits is set there, and neither is zero.

That gap matters because MainBar has three counter fonts, ordered from the largest down, and fitCounter gives a counter the largest one in which its text fits its well. Four-digit texts put the most pressure on the width, so they probably end up in the smaller fonts, while 8 uses the large one. The lengths in between are where the choice changes from one font to the next. A mistake in that choice, for example a width comparison that is slightly too generous, can clip a three-digit count while the four-digit counts and 8 still pass.

Two examples show the difference. With first = 1 and rest = 0 the present loop checks only 1000; the new loop checks 1, 10, 100 and 1000. With first = 9 and rest = 9 it checks only 9999 today, and it will check 9, 99, 999 and 9999. The final value is the same as before in both cases, because appending rest three times to first gives first * 1000 + rest * 111. Every four-digit case is therefore kept.

I build the value digit by digit inside the existing first and rest loops instead of adding a separate list of short numbers. A list would be shorter, but it would cover only the digit widths I happened to pick, whereas the present loop deliberately tries every pair of first and repeated digit. Growing one value also gives me a sequence in which each text contains the glyphs of the previous one plus at least one more. Such a text is wider in any given font, so the font that fits it cannot be larger than the one before. That gives a second property to check at almost no cost.

I compare fonts by lineHeight, which Font exposes, and start each sequence at INT32_MAX so that the one-digit count always passes the comparison. Comparing Font pointers would only show that the font changed, not in which direction. The bar declares its fonts from the largest down, so their line heights should follow the same order; I take that as very likely, and the first run has to confirm it. Equal heights are allowed, since most steps may well keep the same font.

Zero needs its own call, because first starts at 1 and no sequence begins with 0. It is a perfectly ordinary stock value, and formatNumber gives the decimal digits of its argument, so the text should be a single "0". I check that it lies whole but claim nothing about its font. The exact font check stays with 8, where it already holds, and it still runs right after 8 is set. By then the counter has shown wider texts, so the check still proves that the large font comes back.

Setting the text, calling fitCounter and calling expectWhole now belong together in three places, so I put them in one small helper, expectCountWhole, next to expectWhole. The font is read after the helper returns. Because an ASSERT inside expectWhole leaves only that function, the loop needs its own ASSERT_NE on the font before it reads the line height. The limit of four digits gets a name, kMostDigits, beside the wells it belongs to.

On failure, expectWhole already names the counter and its text, and the font comparison prints the counter and the value. The comment at the top of the file gains the font rule, since that is a new promise of this test. The program itself is untouched; only what the test pins down grows.

@@ -4,10 +4,10 @@
 // the start hint asking for a click the game does not take, the symbol
 // glyphs of the tooltip's amounts font, and the level start banner's
 // caption on every target the game makes, the main bar's counters whole in
-// their wells up to four digits, every task line of every level on the task
-// panel's parchment at every progress, every trade card's texts on its
-// card, and the achievement notice's header and every title inside their
-// boxes.
+// their wells up to four digits, a longer count in no larger a font, every
+// task line of every level on the task panel's parchment at every progress,
+// every trade card's texts on its card, and the achievement notice's header
+// and every title inside their boxes.
 #include "engine/filesystem/PackageProvider.h"
 #include "engine/filesystem/Providers.h"
 #include "engine/input/Mouse.h"
@@ -326,6 +326,9 @@
 constexpr Well kCounterWells[MainBar::kCounterCount] = {{477, 557}, {357, 437}, {232, 312},
                                                          {607, 687}, {732, 812}, {852, 902}};
 
+// The most digits a counter has to show whole in its well.
+constexpr unsigned kMostDigits = 4;
+
 // The counter's glyphs lie in its well, and none of them is cut.
 void expectWhole(const MainBar& bar, uint32_t counter)
 {
@@ -343,6 +346,14 @@
     EXPECT_LE(label.y() + label.maxY(), 60);
 }
 
+// The counter given that count, in the font the bar fits it with.
+void expectCountWhole(MainBar& bar, uint32_t counter, unsigned count)
+{
+    bar.counters[counter]->setText(formatNumber(count));
+    bar.fitCounter(counter);
+    expectWhole(bar, counter);
+}
+
 TEST_F(ShippedTexts, TheMainBarsCountersShowFourDigitsWholeInTheirWells)
 {
     velmara::test::RecordingRender2D render;
@@ -364,19 +375,26 @@
         expectWhole(*bar, i);
     }
 
-    // Every counter with every widest four-digit text of any digit widths,
-    // and the small counts stay in the large font.
+    // Every counter with every first digit, alone and followed by one digit
+    // repeated up to the most digits: a digit more never brings a larger
+    // font. After them a small count is back in the large font.
     for (uint32_t i = 0; i < MainBar::kCounterCount; ++i) {
         for (unsigned first = 1; first <= 9; ++first) {
             for (unsigned rest = 0; rest <= 9; ++rest) {
-                bar->counters[i]->setText(formatNumber(first * 1000 + rest * 111));
-                bar->fitCounter(i);
-                expectWhole(*bar, i);
+                unsigned count = first;
+                int32_t lineHeight = INT32_MAX;
+                for (unsigned digits = 1; digits <= kMostDigits; ++digits) {
+                    expectCountWhole(*bar, i, count);
+                    const video::Font* font = bar->counters[i]->font();
+                    ASSERT_NE(font, nullptr);
+                    EXPECT_LE(font->lineHeight(), lineHeight) << "counter " << i << " at " << count;
+                    lineHeight = font->lineHeight();
+                    count = count * 10 + rest;
+                }
             }
         }
-        bar->counters[i]->setText(formatNumber(8));
-        bar->fitCounter(i);
-        expectWhole(*bar, i);
+        expectCountWhole(*bar, i, 0);
+        expectCountWhole(*bar, i, 8);
         EXPECT_EQ(bar->counters[i]->font(), velmara::video::FontCache::get("fonts/plain55_mainbar"));
     }
     bar->release();
